The maintenance tests leave two gaps around Command5. After a No answer only the row count of Tabla1 is checked, so a refusal that still emptied Tabla2 or Tabla3 would pass. And the reads behind Command4 and Command6 are not exercised once Command5 has emptied the tables, which is the state the operator is left in after a Yes. Please check that a No keeps the row counts of all three tables. Please also check that after a Yes both reads return 0 and leave base0.mdb unchanged. No existing check should be dropped or loosened.

The refusal step in vaciarTablasPideConfirmacion says that No must leave every row in place, yet after the answer it only compares the count of Tabla1 with 3. The button acts on Tabla1, Tabla2 and Tabla3, because VaciaTablas is documented to empty all three, all or nothing. The comment therefore promises more than the check delivers, and two thirds of that promise rest on nobody breaking it.

A concrete case shows the hole. Suppose Command5_Click wrongly cleared Tabla2 before looking at the answer. With three seeded rows per table, the counts after No would be 3, 0 and 3, assuming the tables start empty. The present check reads 3 for Tabla1 and passes. If I take the counts of all three tables before the question and compare them after it, 3, 3, 3 against 3, 0, 3 fails at once.

I compare with the counts taken beforehand instead of writing 3 for every table. The documentation of VaciaTablas mentions header rows, so I do not want this step to depend on Tabla2 and Tabla3 being delivered empty, even though they probably are. The existing comparison of Tabla1 with 3 stays where it is. A before-and-after comparison has its own trap, though: cuenta returns -1 when its query yields no row, and two equal failures would look like success. For that reason I first require that there are three counts and that each is at least 3, which follows from the rows just seeded.

The counting goes into a small helper next to cuenta, returning the three counts in table order. I let it open its own Base, because at the point before the question the seeding connection is already closed, and opening another block just to count would be noise. If the base cannot be opened, the helper returns an empty list, and the size check or the comparison with three zeros then fails. Calling it while the step's own Base is open is harmless, since both only read. One list per moment also means that a failing comparison covers the three tables together, without a loop of separate checks.

The second gap concerns the reads on emptied tables. RecorreUnionTablas returns the rows it walks and -1 when the join cannot run, while LeePrimerasFilas returns the number of non-empty values it reads. With no rows the right answer from both is 0, and for the join the difference between 0 and -1 matters, because an empty result must not be mistaken for a failure. Command4 and Command6 probably just pass those numbers on, and that is the contract I want to pin down at the button level.

The new case seeds one 40m row in each table and reads before emptying anything. Command4 must give 1, since one row of Tabla1 matches one row of Tabla3 on the band, and Command6 must give something above 0. I leave that second number open because I have no firm basis for how many values a row of Tabla2 contributes. Without these first reads, a button that always returned 0 would satisfy the rest of the test. After the Yes answer the three counts must be 0, then both buttons must return 0.

The case also takes the bytes of base0.mdb after the emptying and compares them after the two reads. Taking them any earlier would be wrong, because Command5 itself legitimately changes the file. This makes the read-only expectation hold on empty tables too, where code that tries to create a missing first row could otherwise slip through.

I considered extending the existing read test instead, but it ends by requiring that no dialog was shown, and Command5 has to ask its question. A separate slot with its own EntornoPrueba keeps that condition intact. I also leave bands that exist only in Tabla1 out of the new case, because the header does not say whether such rows count in the join. The program itself needs no change, as these are checks of behaviour it is already documented to have.

@@ -31,6 +31,18 @@
     Consulta q(b, QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(tabla));
     return q.siguiente() ? q.entero(QStringLiteral("n")) : -1;
 }
+// Returns the row counts of Tabla1, Tabla2 and Tabla3 in that order, through a connection of its
+// own; an empty list when the database does not open.
+QList<qint64> cuentas()
+{
+    Base b;
+    if (!b.abre())
+        return {};
+    QList<qint64> n;
+    for (const char *t : {"Tabla1", "Tabla2", "Tabla3"})
+        n << cuenta(b, QString::fromLatin1(t));
+    return n;
+}
 Form1 *ventana()
 {
     Form1 *f = form1();
@@ -46,6 +58,7 @@
     void fusionaListaMaster();
     void vaciarTablasPideConfirmacion();
     void lecturasNoCambianNada();
+    void lecturasConTablasVacias();
     void botonesFueraDeAlcance();
 };
 
@@ -89,6 +102,10 @@
             for (int i = 0; i < 3; ++i)
                 QVERIFY(agrega(b, QString::fromLatin1(t), QStringLiteral("SSB"), QStringLiteral("40m")) > 0);
     }
+    const QList<qint64> antes = cuentas();
+    QCOMPARE(antes.size(), 3);
+    for (qint64 n : antes)
+        QVERIFY(n >= 3);
     // One queued answer per dialog; No must leave every row in place.
     e.guion.respuestas = {RespNo};
     f->Command5_Click();
@@ -99,6 +116,7 @@
         Base b;
         QVERIFY(b.abre());
         QCOMPARE(cuenta(b, QStringLiteral("Tabla1")), 3);
+        QCOMPARE(cuentas(), antes);
     }
     e.guion.respuestas = {RespSi};
     f->Command5_Click();
@@ -135,6 +153,30 @@
     QVERIFY(e.guion.mostrados.isEmpty());
 }
 
+void PruebaMantenimiento::lecturasConTablasVacias()
+{
+    EntornoPrueba e;
+    Form1 *f = ventana();
+    {
+        Base b;
+        QVERIFY(b.abre());
+        for (const char *t : {"Tabla1", "Tabla2", "Tabla3"})
+            QVERIFY(agrega(b, QString::fromLatin1(t), QStringLiteral("SSB"), QStringLiteral("40m")) > 0);
+    }
+    // Both buttons find something first, so the zeros below come from the emptying.
+    QCOMPARE(f->Command4_Click(), 1);
+    QVERIFY(f->Command6_Click() > 0);
+    e.guion.respuestas = {RespSi};
+    f->Command5_Click();
+    const QList<qint64> vacias = {0, 0, 0};
+    QCOMPARE(cuentas(), vacias);
+    const QByteArray antes = e.lee("base0.mdb");
+    // 0 and not -1: the join still runs, it just has no rows to walk.
+    QCOMPARE(f->Command4_Click(), 0);
+    QCOMPARE(f->Command6_Click(), 0);
+    QCOMPARE(e.lee("base0.mdb"), antes);
+}
+
 void PruebaMantenimiento::botonesFueraDeAlcance()
 {
     EntornoPrueba e;
